When a layout group resizes a child that has a layout group or content size fitter of its own, that child has already been laid out in the current pass with its old size. Its contents are only corrected in the next pass, and deeper nesting takes further passes, so a resized panel can be drawn with stale contents. Nested layouts should come to rest within a single pass for ordinary nesting depths. Objects with no new size or change should not be laid out again, and a layout that never comes to rest must not hang the pass.

The layout part of `LayoutPlan::Run` goes over `layout_` exactly once, calling `Fit` and then `Rebuild(false)` for each entry. The list holds children before their parents, which is the right order for sizes that travel upwards: an inner fitter settles its box before the outer group measures it. It is the wrong order for sizes that travel downwards. When an outer group stretches a child, the child's own group has already run with the old width.

The present code does recover, but late. `ranUi_` is taken before the pass, and a group that resizes a box probably moves the root's `subtreeUiLayout` stamp through the box's setters. The early return therefore does not fire on the next call, and the inner group gets its turn then. The cost is that boxes are synced, and probably drawn, in a half-finished state in between.

Take an outer `VerticalLayoutGroup` with stretched width and no padding, containing an inner one with the same settings, which in turn contains a label. All are 200 wide, and the outer box becomes 300 wide. Under the present lines the inner group runs first, sees 200 and leaves the label alone; then the outer group sets the inner box to 300. The pass ends with a 200 wide label in a 300 wide box, and the label only reaches 300 in the next pass. With three nested groups the innermost contents need a third pass.

With the new lines the first sweep does exactly the same. In the second sweep `InputOf` reads a width of 300 for the inner group where `ranOn` holds 200, so the group runs again and the label becomes 300 before any box is synced. The outer group's tree stamp has moved as well, so it runs again after the inner one. Its second run probably finds nothing left to place, since `Rebuild(false)` only lays out when something it depends on changed.

The simplest alternative is to reverse the list and run parents first. That only swaps one delay for another, because a parent that fits itself to its children would then measure them before they are sized. `LayoutRebuilder` also takes its steps from `CollectLayout`, so the order has a second user that I do not want to disturb. Repeating the existing order keeps both directions working: a sweep carries sizes all the way up, and each further sweep carries them one nesting level further down.

I could also repeat the whole list whenever the root's stamp moves, but then one resized panel would make every fitter on the canvas measure its content again, and measuring text is probably the costly part. Instead I keep a `StepInput` per step, holding the box size and the two subtree stamps. The size has to be there alongside the stamps, because a box anchored to its parent's edges can change size without anything under its own transform being stamped. A step whose input matches its last run is passed over.

I record the input before the step runs, not after it. A step that changes its own tree therefore gets one more look in the next sweep, which covers a group whose placement alters what the fitter on the same object measures. The price is one confirming run for the steps that changed something. Recording afterwards would save that run but would hide such a dependency until the next pass. The first sweep still runs every step, exactly as today, so the skipping only affects the extra sweeps.

The loop needs a limit because some setups never agree, such as a fitter that sets a preferred width on a child whose parent group stretches it to another width. I set `kMaxSweeps` to 4, which lets a width travel down through four nested stretching groups in one pass. For the conflicting setup, the parent still runs after the child in each sweep, so the parent's width stands at the end, just as it does with a single sweep.

If the limit is reached with work left over, nothing is lost. The stamps in `ranStructure_` and `ranUi_` are still the ones from before the pass, so a change made by the layout itself brings the next call past the early return. I considered taking these stamps after the pass to avoid that follow-up, but the sync may take over moves made by other code, and a group may need to react to them. I leave that behaviour alone and extend the comment to mention the unfinished case.

A fitter or group may give its own object a box while it runs. `InputOf` therefore looks the box up each time and uses a zero size when there is none, and the structure stamp is part of the comparison, so a newly added box makes the step run again. The list itself is not rebuilt between sweeps, which relies on the same rule that the existing comment states: these components never switch objects or add other fitters and groups. The records live in a local vector, so there is one allocation per pass that has steps, and none for an empty list.

A test should build the 200 to 300 case and check the label's width after one `Run` with `layout` set, then repeat it with three nested groups. A second test should pair a horizontal fitter with a stretching parent, check that `Run` returns, and check that the parent's width wins. It would also be worth confirming that an inner vertical fitter whose text wraps differently at the new width passes its new height up to the outer group in the same call.

@@ -8,6 +8,21 @@
 
 namespace zoomix {
 namespace {
+
+// How many times one pass may go over the fitters and groups. Each sweep carries a size that a
+// group gives its children one nesting level further down. A layout that never comes to rest (a
+// fitter and a stretching group setting the same width) stops here, with the parent's word last.
+constexpr int kMaxSweeps = 4;
+
+// What the fitter and group of an object work from: the size of its box and the stamps of its
+// tree. The size is kept too, as a box anchored to its parent's edges changes size without a
+// change in its own tree.
+struct StepInput {
+  Vector2 size{};
+  std::uint64_t structure = 0;
+  std::uint64_t ui = 0;
+  bool operator==(const StepInput&) const = default;
+};
 
 // Every box under an object that is switched on itself, parents first; `parent` is the position
 // of the parent object's box, -1 without one.
@@ -23,6 +38,34 @@
   }
   for (Transform* child : t.children()) CollectBoxes(*child, own, boxes);
   if (own >= 0) boxes[static_cast<std::size_t>(own)].end = static_cast<int>(boxes.size());
+}
+
+StepInput InputOf(const LayoutPlan::LayoutStep& step) {
+  GameObject& go = step.fitter ? step.fitter->gameObject() : step.group->gameObject();
+  const RectTransform* box = RectTransform::Of(go);
+  const Transform& t = go.transform();
+  return {box ? box->size() : Vector2{}, t.subtreeStructure(), t.subtreeUiLayout()};
+}
+
+// Runs every step once, then again those whose input changed since, until none has or
+// kMaxSweeps is reached. Children come before their parents in each sweep, so sizes go all the
+// way up in one sweep, while a size set by a parent reaches its child's own group in the next.
+void RunSteps(const std::vector<LayoutPlan::LayoutStep>& steps) {
+  std::vector<StepInput> ranOn(steps.size());
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool ran = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const LayoutPlan::LayoutStep& step = steps[i];
+      const StepInput input = InputOf(step);
+      if (sweep > 0 && input == ranOn[i]) continue;
+      // Taken before the step runs: one that changes its own tree is looked at once more.
+      ranOn[i] = input;
+      if (step.fitter) step.fitter->Fit();
+      if (step.group) step.group->Rebuild(false);
+      ran = true;
+    }
+    if (!ran) return;
+  }
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   const std::uint64_t structure = root.subtreeStructure();
   const std::uint64_t ui = root.subtreeUiLayout();
   if (ran_ && structure == ranStructure_ && ui == ranUi_ && layout == ranLayout_) return;
-  // Taken before the pass: a change the pass makes itself (a fitter resizing a box) runs it again.
+  // Taken before the pass: a change the pass makes itself (a fitter resizing a box) runs it again,
+  // which also goes on with a layout that had not come to rest after kMaxSweeps.
   ran_ = true;
   ranStructure_ = structure;
   ranUi_ = ui;
@@ -75,10 +119,7 @@
     if (layoutAt_ != root.subtreeStructure()) PlanLayout(root);
     // A fitter or group may give its own object a box; it never switches objects or adds the
     // fitters and groups that the plan lists, so the list stays right while it runs.
-    for (const LayoutStep& step : layout_) {
-      if (step.fitter) step.fitter->Fit();
-      if (step.group) step.group->Rebuild(false);
-    }
+    RunSteps(layout_);
   }
   // The boxes are found after the layout, as a box added by it is synced in the same pass.
   if (boxesAt_ != root.subtreeStructure()) PlanBoxes(root);
